The sheet checks tie each layout to one paper width. The counter pre-bill and the share copy are checked at 42 columns, and the counter kitchen ticket at 32. A layout fault that shows up only on the other paper would therefore pass unnoticed in these sheets, although the width is a setting of each ticket printer. Please check these three sheets, and the basic line, ruler and total layout, at both 32 and 42 columns. A failure should say which width it concerns, and the existing 42-column and 32-column expectations must stay as strict as they are.

The sheet builders take the line width as an argument: `_preconto`, `_ticket` and `_copia` each have a `larghezza` parameter, and `Foglio` receives one in its constructor. The expected output depends on that number in three ways. It fixes the length of the ruler, the gap between the left and right texts, and the number of characters that fit in a double-width total. A check at one width says little about whether the code follows the argument or merely happens to suit that width.

The present tests use one width each. `PreBillEndsWithTheTotalOrWithWhatIsLeftToPay` passes 42 to both calls of `_preconto`, and the copy test passes 42 to `_copia`. `CounterKitchenTicketPrintsZeroCovers` passes 32 and gives its `Stampante` a `caratteri` of 32. If the copy drew its ruler with a fixed 42 dashes, the copy test would still pass, because 42 is also what it expects.

The helper `riga` builds the expected lines and encourages this. Its `w` parameter defaults to 42, so an expectation that leaves the width out silently means the wide paper. Once the tests cover two widths, that default becomes a trap, since a forgotten argument gives a wrong expectation at 32. I will drop the default, so that each expected line states its width. The helper sits in an unnamed namespace, so no other file can depend on the default.

I want one list of widths that the tests share, so I will add a small constant array, `kLarghezze`, holding 32 and 42. Each affected test loops over it. I considered a parameterised GoogleTest fixture, but that would move the tests into another suite and change their names for two integers. This file already loops over local case lists, so a loop fits its style better.

A loop has one drawback: a failing assertion does not say which iteration it belongs to. `SCOPED_TRACE(w)` at the top of each loop body solves this, because GoogleTest adds the width to the message of every failure inside the scope. That matters most in the copy test, where `ASSERT_GT(i, 0)` ends the test at once if no ruler is found. With the trace, the message still names the width at which that happened.

For `Foglio` itself I will add a separate test, so that a fault in the basic layout shows up apart from the sheets. With a right text of 10 characters and one separating space, the left text has `w - 11` columns. That is 31 columns on the wide paper and 21 on the narrow one. A left text that fills this space exactly must stay whole, and one more character must bring the cut with three dots.

At width 32, for example, 21 letters "a" followed by a space and ten nines make a line of 32 characters. With 22 letters "b", the expected line is 18 letters, then "...", a space and the ten nines, which again makes 32. At width 42 the same formulas give 31 letters whole and 32 cut to 28. Deriving both cases from `w` keeps the boundary in view without a second copy of the numbers.

The double-width total has `w / 2` characters, because each one takes two columns. "TOTALE" has 6 characters and "9,50 EUR" has 8, so the gap between them is `w / 2 - 14` spaces: 7 on the wide paper and 2 on the narrow one. In the decoded output this line is entry 6, because the reset command is entry 0, the three single-width lines follow, and the total puts two commands before its own text.

In the pre-bill test, the unpaid order fits both papers. At 32 columns the total line has 16 characters, and "TOTALE", one space and "10,00 EUR" fill exactly 16. This is a useful boundary, since one character less would force a cut. The item line and the rulers use the full `w`. The order and its partly paid copy do not depend on the width, so I will build both before the loop.

The partly paid order needs care. "DA PAGARE" has 9 characters and "6,00 EUR" has 8, so with the separating space they need 18. Half of 42 is 21, which is enough, but half of 32 is 16, which is not. On the narrow paper the label is therefore probably shortened with dots, as an ordinary left text is. The helper does not cut, so a plain comparison with `riga` at width 16 would expect a line longer than the paper allows.

I do not want to fix a shortened label as the desired output, because someone may well prefer a shorter wording there. What matters to a customer is that the amount stays whole. I will therefore check at both widths that the last line ends with " 6,00 EUR", and keep the exact comparison with `riga(..., 21)` for 42 columns. Nothing that is checked today becomes weaker, and the narrow paper gains the check on the amount. The "Totale" and "Già pagato" lines are compared exactly at both widths.

The kitchen ticket carries a width in two places: the argument of `_ticket` and the `caratteri` of the printer inside the `TicketCucina`. They should agree, as they do in the present test, because a mismatch would describe a printer that does not exist. I will make the ticket mutable and set `caratteri` to `w` in each round, before the call. The expected lines are then the same at both widths, apart from the ruler, which has `w` dashes.

The share copy is the simplest case. Its first ruler is searched for with `w` dashes, so a ruler of the wrong length gives -1 and stops the test before the list is cut. The quota line and the discount line use the full width. The total uses half of it, where "TOTALE" and "20,00 EUR" again fill the 16 characters of the narrow paper exactly. At present a ruler stuck at 42 dashes satisfies this test; at 32 the search would find no match and the test would fail.

None of this touches the printing code or asks for a different sheet, so the widths in the checks are all that changes. The comment above `riga` mentions 21 as half of 42, and it has to speak of half the sheet's columns instead. The 32-column expectations follow from the layout rules and the arithmetic above, but they still have to be confirmed by running the suite.

@@ -21,6 +21,10 @@
 QByteArray hex(const char* h) {
     return QByteArray::fromHex(h);
 }
+
+// The line widths, in columns, of the narrow and the wide paper. A check at one width alone would
+// not notice a layout that ignores the width it is given.
+constexpr int kLarghezze[] = {32, 42};
 
 // Each case gives the text, its normalised form and its bytes, so a failure shows which of the two
 // steps went wrong. One character may become several: "€" turns into "EUR" and "È" into "E'", so
@@ -99,6 +103,27 @@
                                         u"TOTALE"_qs + QString(7, u' ') + u"9,50 EUR"_qs,
                                         u"[GS ! 0]"_qs, u"[ESC E 0]"_qs}));
     EXPECT_EQ(r.at(7).size(), 21);
+}
+
+// Beside a right text of 10 and its space, the left one has w - 11 columns: 21 or 31. The total is
+// at double width, so it has w / 2 characters, 14 of them taken by "TOTALE" and the amount.
+TEST(Foglio, LinesFillTheWidthOfEachPaper) {
+    const QString destra(10, u'9');
+    for (const int w : kLarghezze) {
+        SCOPED_TRACE(w);
+        const int posto = w - 11;
+        Foglio f(w);
+        f.riga(QString(posto, u'a'), destra);
+        f.riga(QString(posto + 1, u'b'), destra);
+        f.linea();
+        f.totale(u"TOTALE"_qs, u"9,50 EUR"_qs);
+        const QStringList r = righe(f);
+        EXPECT_EQ(r.at(1), QString(posto, u'a') + u' ' + destra);
+        EXPECT_EQ(r.at(2), QString(posto - 3, u'b') + u"... "_qs + destra);
+        EXPECT_EQ(r.at(3), QString(w, u'-'));
+        // Entries 4 and 5 are the commands for bold and double size.
+        EXPECT_EQ(r.at(6), u"TOTALE"_qs + QString(w / 2 - 14, u' ') + u"9,50 EUR"_qs);
+    }
 }
 
 // The third case mixes the kinds of missing data: a street of blanks gives no line, a missing city
@@ -214,8 +239,9 @@
 }
 
 // Builds the expected line of w columns with the right text at its end. Double-width totals pass
-// 21, half of 42. A left text that is too long is not cut here, so it makes the comparison fail.
-QString riga(const QString& sx, const QString& dx, int w = 42) {
+// half of the sheet's columns. A left text that is too long is not cut here, so it makes the
+// comparison fail.
+QString riga(const QString& sx, const QString& dx, int w) {
     return sx.leftJustified(w - 1 - dx.size()) + u' ' + dx;
 }
 
@@ -229,18 +255,26 @@
     banco.righe = {RigaVista{
         .riga = RigaComanda{.descrizione = u"Spritz"_qs, .quantita = 2, .prezzoCent = 500},
         .figli = {}}};
-    const QString linea(42, u'-');
-    const QStringList intero = testi(StampaCucina::_preconto(banco, std::nullopt, 42, ora));
-    EXPECT_EQ(intero.mid(0, 3), (QStringList{QString(), u"PRECONTO"_qs, u"Banco"_qs}));
-    EXPECT_EQ(intero.mid(5, 4), (QStringList{riga(u"  2 Spritz"_qs, u"10,00"_qs), linea,
-                                             riga(u"TOTALE"_qs, u"10,00 EUR"_qs, 21), linea}));
-
     ComandaVista pagata = banco;
     pagata.pagatoCent = 400;
-    const QStringList parte = testi(StampaCucina::_preconto(pagata, std::nullopt, 42, ora));
-    EXPECT_EQ(parte.mid(7, 3),
-              (QStringList{riga(u"Totale"_qs, u"10,00"_qs), riga(u"Già pagato"_qs, u"-4,00"_qs),
-                           riga(u"DA PAGARE"_qs, u"6,00 EUR"_qs, 21)}));
+    for (const int w : kLarghezze) {
+        SCOPED_TRACE(w);
+        const QString linea(w, u'-');
+        const QStringList intero = testi(StampaCucina::_preconto(banco, std::nullopt, w, ora));
+        EXPECT_EQ(intero.mid(0, 3), (QStringList{QString(), u"PRECONTO"_qs, u"Banco"_qs}));
+        EXPECT_EQ(intero.mid(5, 4),
+                  (QStringList{riga(u"  2 Spritz"_qs, u"10,00"_qs, w), linea,
+                               riga(u"TOTALE"_qs, u"10,00 EUR"_qs, w / 2), linea}));
+
+        const QStringList parte = testi(StampaCucina::_preconto(pagata, std::nullopt, w, ora));
+        EXPECT_EQ(parte.mid(7, 2), (QStringList{riga(u"Totale"_qs, u"10,00"_qs, w),
+                                                riga(u"Già pagato"_qs, u"-4,00"_qs, w)}));
+        // "DA PAGARE" and its amount need 18 characters, and the narrow paper has 16 at double
+        // width. What has to stay whole there is the amount.
+        const QString ultima = parte.value(9);
+        EXPECT_TRUE(ultima.endsWith(u" 6,00 EUR")) << ultima.toStdString();
+        if (w == 42) EXPECT_EQ(ultima, riga(u"DA PAGARE"_qs, u"6,00 EUR"_qs, 21));
+    }
 }
 
 // Unlike the pre-bill, the kitchen ticket states the covers even when they are zero. The quantity
@@ -248,15 +282,20 @@
 TEST(Fogli, CounterKitchenTicketPrintsZeroCovers) {
     ComandaVista banco;
     banco.comanda = Comanda{.id = 1};
-    const TicketCucina ticket{
-        .stampante = Stampante{.descrizione = u"Bar"_qs, .caratteri = 32, .attivo = 1},
+    TicketCucina ticket{
+        .stampante = Stampante{.descrizione = u"Bar"_qs, .attivo = 1},
         .righe = {
             RigaVista{.riga = RigaComanda{.descrizione = u"Spritz"_qs, .quantita = 1.5, .giro = 1},
                       .figli = {}}}};
-    const QStringList r = testi(StampaCucina::_ticket(banco, ticket, 32, std::nullopt,
-                                                      QDateTime(QDate(2025, 3, 7), QTime(9, 3))));
-    EXPECT_EQ(r, (QStringList{u"Banco"_qs, u"Bar · 0 coperti"_qs, u"09:03"_qs, QString(32, u'-'),
-                              u"1a USCITA"_qs, u"1,5 Spritz"_qs, QString()}));
+    const QDateTime ora(QDate(2025, 3, 7), QTime(9, 3));
+    for (const int w : kLarghezze) {
+        SCOPED_TRACE(w);
+        // The printer's own width and the one passed in always agree.
+        ticket.stampante->caratteri = w;
+        const QStringList r = testi(StampaCucina::_ticket(banco, ticket, w, std::nullopt, ora));
+        EXPECT_EQ(r, (QStringList{u"Banco"_qs, u"Bar · 0 coperti"_qs, u"09:03"_qs,
+                                  QString(w, u'-'), u"1a USCITA"_qs, u"1,5 Spritz"_qs, QString()}));
+    }
 }
 
 // The row "Menu" is not listed: one line for the share takes its place. It shows 25,00, which is
@@ -270,15 +309,18 @@
                             .quota = u"1/2"_qs};
     d.righe = {RigaDocumento{
         .descrizione = u"Menu"_qs, .quantita = 0.5, .prezzoCent = 5000, .importoCent = 2500}};
-    const QStringList r = testi(StampaCucina::_copia(d, std::nullopt, 42));
-    const QString linea(42, u'-');
-    const qsizetype i = r.indexOf(linea);
-    // The header's length is not fixed here, so the rows are found from the first ruler. A missing
-    // ruler gives -1 and must stop the test before the list is cut from there.
-    ASSERT_GT(i, 0);
-    EXPECT_EQ(r.mid(i, 5), (QStringList{linea, riga(u"Quota 1/2 conto"_qs, u"25,00"_qs),
-                                        riga(u"Sconto"_qs, u"-5,00"_qs), linea,
-                                        riga(u"TOTALE"_qs, u"20,00 EUR"_qs, 21)}));
+    for (const int w : kLarghezze) {
+        SCOPED_TRACE(w);
+        const QStringList r = testi(StampaCucina::_copia(d, std::nullopt, w));
+        const QString linea(w, u'-');
+        const qsizetype i = r.indexOf(linea);
+        // The header's length is not fixed here, so the rows are found from the first ruler. A
+        // missing ruler gives -1 and must stop the test before the list is cut from there.
+        ASSERT_GT(i, 0);
+        EXPECT_EQ(r.mid(i, 5), (QStringList{linea, riga(u"Quota 1/2 conto"_qs, u"25,00"_qs, w),
+                                            riga(u"Sconto"_qs, u"-5,00"_qs, w), linea,
+                                            riga(u"TOTALE"_qs, u"20,00 EUR"_qs, w / 2)}));
+    }
 }
 
 }  // namespace
